Encoded words in header values may carry a language after the charset, as in `=?ISO-8859-1*de?Q?Gr=FC=DFe?=` (RFC 2231, section 5). Today such a word is not recognised, so subjects and names written this way reach the user as raw encoded text. `DecodeEncodedWords` should decode these words exactly as it does without the language, and the language itself should not appear in the result. This applies to the charsets already recognised and to well-formed language tags of up to 35 characters. A word with an empty, malformed or longer tag should stay undecoded, as today.

RFC 2231 extends the encoded word of RFC 2047: the charset may be followed by `*` and a language tag. `DecodeEncodedWords` takes everything between `=?` and the next `?` as the charset, and it accepts that field only if it is at most `kLongestCharset`, that is 12, characters long and `IsRecognisedCharset` knows it. A language suffix fails one of these two conditions, so the word is not treated as an encoded word. According to `EncodedWords.h`, everything that is not such a word is copied, so the reader sees the encoded form.

Take `=?ISO-8859-1*de?Q?Gr=FC=DFe?=`. The field `ISO-8859-1*de` has 13 characters, so the present bound already rejects it and the text comes out unchanged. With the new check the field splits into `ISO-8859-1` and `de`, both are accepted, and the result is `Gr`, the bytes FC and DF, and `e`. A shorter field such as `US-ASCII*en` has 11 characters and passes the bound, but it is not one of the recognised charset names, so raising the bound alone would not help. With the split, `=?US-ASCII*en?B?SGVsbG8=?=` gives `Hello`.

The tempting shortcut is to make `IsRecognisedCharset` ignore whatever follows a `*`. That function is declared in the header, though, and its name promises an answer about a charset. Another caller that asks about a plain charset parameter would then get yes for `US-ASCII*en`, which is not a charset name. I therefore leave it alone and put the split into a file-local function, `IsRecognisedCharsetField`, which calls it on the part before the `*`. A field without a `*` goes to `IsRecognisedCharset` whole, so plain words are judged by the same name check as before.

I also do not want to accept arbitrary text after the `*`. Header values are free text, and a word that is not well formed is better left as it stands than decoded on a guess. `IsLanguageTag` requires subtags of one to eight characters joined by `-`, with letters only in the first subtag and letters or digits in the later ones. So `en`, `en-US` and `es-419` pass, while an empty tag, `en-`, `-en` and `e n` do not. A second `*` ends up in the tag and is rejected there, because it is neither a letter nor a digit.

The length bound has to grow, but it should remain a bound, since the comment at the top of the file relies on the field being read within a small one. RFC 5646 names 35 characters as a length that tag buffers should at least allow for, so I take 35 as the longest tag. With the 12 characters of the charset and the `*`, the whole field may have 48 characters. The search for `*` and the walk over the tag happen only after that comparison succeeds, so the extra work at each `=?` is limited by a constant.

A longer bound also lets through plain fields of 13 to 48 characters that used to stop at the comparison. They now reach `IsRecognisedCharset`, and they are still refused there, because the longest name in the header's list, `windows-1252`, has 12 characters. The result for them does not change.

Callers need no change. The article header code and the MIME reader both pass a value and a limit and take back the decoded string, and the language has no place in that interface, so it is checked and then dropped. The comment at the top of the file should say so, because otherwise a reader would wonder where the tag goes. The comment in front of the field parsing also has to show the optional part.

Tests should pin down a Q word and a B word with a language, a tag with a subtag such as `en-US`, and a lower-case charset with a tag. On the refusing side they should cover `ISO-8859-1*` with nothing after it, a trailing `-`, a nine-letter subtag, and an unknown charset with a valid tag, each coming back unchanged. The length limit deserves a pair of cases: `windows-1252` with a well-formed tag of 35 characters is decoded, and with one of 36 it is not.

@@ -1,6 +1,8 @@
-// RFC 2047 encoded words (see EncodedWords.h).
+// RFC 2047 encoded words (see EncodedWords.h). The charset may be followed by
+// "*" and a language tag (RFC 2231, section 5); the tag is checked and then
+// dropped, since the decoded bytes have no place for it.
 //
-// Method: one pass over the text. At each "=?" the charset and the encoding
+// Method: one pass over the text. At each "=?" the charset field and the encoding
 // letter are read within a small bound; only a word of a recognised charset
 // is then searched to its "?=" and, when found, consumed whole. The position
 // of the next "?=" is remembered, so a text full of "=?" without any "?="
@@ -14,6 +16,34 @@
 
 namespace mime {
 
+namespace {
+
+constexpr size_t kLongestLanguage = 35;  // the length RFC 5646 asks buffers to allow for
+constexpr size_t kLongestSubtag = 8;
+
+// A language tag: subtags of one to eight characters joined by "-"; the first
+// has letters only, the others letters or digits.
+bool IsLanguageTag(std::string_view tag) {
+  if (tag.size() > kLongestLanguage) return false;
+  bool first = true;
+  size_t length = 0;  // of the current subtag
+  for (char c : tag) {
+    if (c == '-') {
+      if (length == 0) return false;
+      first = false;
+      length = 0;
+      continue;
+    }
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    if (++length > kLongestSubtag) return false;
+  }
+  return length > 0;
+}
+
+}  // namespace
+
 bool IsRecognisedCharset(std::string_view charset) {
   static const char* const kCharsets[] = {"US-ASCII",   "ISO-8859-1", "ISO-8859-2", "ISO-8859-3",
                                           "ISO-8859-4", "ISO-8859-5", "ISO-8859-6", "ISO-8859-7",
@@ -25,8 +55,16 @@
   return false;
 }
 
+// The first field of an encoded word: charset ["*" language].
+static bool IsRecognisedCharsetField(std::string_view field) {
+  size_t star = field.find('*');
+  if (star == std::string_view::npos) return IsRecognisedCharset(field);
+  return IsRecognisedCharset(field.substr(0, star)) && IsLanguageTag(field.substr(star + 1));
+}
+
 std::string DecodeEncodedWords(std::string_view text, size_t limit) {
   constexpr size_t kLongestCharset = 12;
+  constexpr size_t kLongestField = kLongestCharset + 1 + kLongestLanguage;
   std::string out;
   out.reserve(std::min(text.size(), limit));
   size_t i = 0;
@@ -38,11 +76,11 @@
     out.append(text.substr(i, start - i));
     i = start;
     if (i >= text.size()) break;
-    // "=?" charset "?" letter "?"
+    // "=?" charset ["*" language] "?" letter "?"
     size_t q1 = i + 2;
     size_t q1End = text.find('?', q1);
-    bool ok = q1End != std::string_view::npos && q1End - q1 <= kLongestCharset &&
-              IsRecognisedCharset(text.substr(q1, q1End - q1)) && q1End + 2 < text.size() &&
+    bool ok = q1End != std::string_view::npos && q1End - q1 <= kLongestField &&
+              IsRecognisedCharsetField(text.substr(q1, q1End - q1)) && q1End + 2 < text.size() &&
               text[q1End + 2] == '?';
     char letter = ok ? text[q1End + 1] : 0;
     ok = ok && (letter == 'B' || letter == 'b' || letter == 'Q' || letter == 'q');
